In the simulated key's file applet, the create, read and write commands each take their data apart with hand-computed byte positions. The layout in the comment, the length test and the indexes must all agree, and the order of the tests matters before a length field can be read. That makes a layout hard to check against the command set and easy to break when it is touched. Have these three commands decode their fields in the order they are sent, with one shared rule for data that is too short or too long. Answers, status words and their order must stay as they are.

The three handlers that receive structured data, create, read and write, each decode it in their own way. create compares the size with kAttributeBytes and then reads at b + 32, b + 36 and b + 40. read tests the size against 8 plus a length found at bytes 6 and 7. write needs two separate size tests, because the position of its second length depends on the first one.

None of this gives a wrong answer today. The trouble is that each layout is written down several times in different forms. In write, the comment gives the field order, d.size() < 6 covers the part up to the name length, 8 + nameLen covers the fixed fields plus the name, d[6 + nameLen] finds the piece length, and d.end() minus length finds the piece. A change to one field means recalculating all of these by hand, and a mistake in one of them still compiles.

The order of the tests carries meaning as well. The comment in read says that the first test must come first, since otherwise the length field might not exist when it is read. The comment in write says the same about the piece length. When code needs such a warning in two handlers, I would rather have the rule live in one place where a handler cannot get it wrong.

So I want a small reader that walks the data from front to back. It holds the data and a position, and its private take() is the only function that advances the position. If the requested size exceeds what is left, take() marks the reader as short and returns nullptr, and every later call does the same. The public functions turn that into zero, an empty string or empty bytes, so a handler can take all its fields and then call complete() once.

complete() has to check two things: that no field ran short, and that the position has reached the end. The second half matters because all three handlers refuse surplus bytes today, through a != comparison on the total size. If I only checked for missing bytes, a create with 45 bytes would start to succeed, whereas at present it gets kSwWrongLength.

Take a write to application 1 at offset 0, with the name "abc" and a 5-byte piece. Its data is 16 bytes long. Today nameLen is 3, the first test needs at least 11 bytes, the piece length is read at d[9], and 8 + 3 + 5 gives 16, so the length is accepted and length becomes 5. With the reader, three 16-bit fields move the position to 6, the name moves it to 9, the piece length to 11 and the piece to 16. complete() is then true and piece.size() is 5.

Now take a read whose name length says 3 but which carries only two name bytes, 10 bytes in all. Today 10 differs from 8 + 3, so the answer is kSwWrongLength. With the reader, four 16-bit fields leave the position at 8, the name asks for 3 bytes while 2 are left, and the reader is marked short. complete() is false and the answer is again kSwWrongLength, before any application or file is looked up.

The order of refusals must not move, because tests that drive the card may depend on which status word wins. In read and write the length is settled first, then the open application, then the file, then the rights, and finally the range. I keep that sequence exactly. In create the length still comes before the empty-name test. Taking the size and both rights earlier there has no visible effect, since they are only stored in local variables until the file is built.

One alternative is to keep the indexes and give them names, such as a constant for each offset. That would suit create, whose layout is fixed, but not write, where the piece length moves with the name. Another is a parse function per command that returns a struct. It would separate decoding from acting, yet each parser would still need its own bounds arithmetic unless something like the reader sat below it, and with the reader in place the structs add little for handlers this short.

I keep the reader in this file's unnamed namespace. It builds on be16, be32 and paddedName, which already come from the header that the application, file and container applets share, so byte order and name padding keep a single definition. Other applets could probably use the reader too, but moving it into that header is a wider decision and this file does not need it.

Two details deserve care in the handlers. Each field must be taken in a statement of its own, because the calls advance the position and C++ does not fix the order in which function arguments are evaluated. Also, the reader stores a reference to the data, which is safe here since apdu outlives the handler call. The name and the piece are copied out before the lookups, and with 16-bit lengths each copy is at most 65,535 bytes, which is harmless in a simulator.

The empty cases need to come out the same. A write with a zero piece length is well formed today when the total is 8 + nameLen, and it stays so: counted() takes zero bytes, complete() holds, and the range test compares the offset alone with the file size. A name length of zero also still passes the length check in read and write, and the lookup then decides with an empty name. For create, a name field that starts with a zero byte still gives an empty name and kSwWrongData.

A test should pin the length edges of each layout: create with 43, 44 and 45 bytes, and read and write with one byte missing and one byte extra. For write, I would also cover data that ends right after the name, so that the piece length itself is missing, and expect kSwWrongLength. A further case should send a malformed length together with an application id that is not open, and expect kSwWrongLength rather than kSwStateInvalid. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,6 +2,8 @@
  * Answers the file commands for an application that is already open, working directly on the file
  * map that application holds. The dispatcher at the end picks a handler by instruction byte; each
  * one looks its file up by name and, where rights apply, checks them before touching the contents.
+ * Command data made of several fields is taken apart front to back by one reader, and its length is
+ * settled before any file is looked up.
  * A file gets its full size when it is created, and later writes only overwrite bytes within it.
  * Refusals come back as status words, while an instruction outside this set yields no answer at
  * all.
@@ -18,9 +20,63 @@
 
 namespace {
 
-// A 32-byte padded name, then size, read rights and write rights as big-endian 32-bit values: 32 +
-// 3 * 4 = 44.
-constexpr size_t kAttributeBytes = 44;
+// The fixed field that holds a new file's name, padded with zeros.
+constexpr size_t kNameFieldBytes = 32;
+
+// Takes the fields of a command's data in the order they are sent; integers are big-endian. A field
+// that does not fit in what is left comes out as zero or empty, and so does every field after it.
+// A handler therefore takes its whole layout first and then asks complete() once. Each call moves
+// the position, so every field needs a statement of its own.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& data) : m_data(data) {}
+
+    uint16_t u16() {
+        const uint8_t* p = take(2);
+        return p != nullptr ? be16(p) : uint16_t{0};
+    }
+
+    uint32_t u32() {
+        const uint8_t* p = take(4);
+        return p != nullptr ? be32(p) : uint32_t{0};
+    }
+
+    // A name in a fixed field of this size, up to its first 0.
+    std::string paddedText(size_t size) {
+        const uint8_t* p = take(size);
+        return p != nullptr ? paddedName(p, size) : std::string();
+    }
+
+    // Bytes that follow their own 16-bit length.
+    Bytes counted() {
+        const size_t size = u16();
+        const uint8_t* p = take(size);
+        return p != nullptr ? Bytes(p, p + size) : Bytes();
+    }
+
+    std::string countedText() {
+        const Bytes text = counted();
+        return std::string(text.begin(), text.end());
+    }
+
+    // Whether the data held every field taken so far and nothing beyond them.
+    bool complete() const { return !m_short && m_at == m_data.size(); }
+
+private:
+    const uint8_t* take(size_t size) {
+        if (m_short || size > m_data.size() - m_at) {
+            m_short = true;
+            return nullptr;
+        }
+        const uint8_t* p = m_data.data() + m_at;
+        m_at += size;
+        return p;
+    }
+
+    const Bytes& m_data;
+    size_t m_at = 0;
+    bool m_short = false;
+};
 
 // The pointer refers to the entry inside the map, so it must not be used after that entry is
 // erased.
@@ -29,22 +85,25 @@
     return it != app.files.end() ? &it->second : nullptr;
 }
 
+// File attributes: padded name, size, read rights, write rights.
 Answer create(SkfApplication& app, const Apdu& apdu) {
-    if (apdu.data.size() != kAttributeBytes) return Answer::status(kSwWrongLength);
-    const uint8_t* b = apdu.data.data();
-    const std::string name = paddedName(b, 32);
+    FieldReader fields(apdu.data);
+    const std::string name = fields.paddedText(kNameFieldBytes);
+    const uint32_t size = fields.u32();
+    const uint32_t readRights = fields.u32();
+    const uint32_t writeRights = fields.u32();
+    if (!fields.complete()) return Answer::status(kSwWrongLength);
     if (name.empty()) return Answer::status(kSwWrongData);
     // Checked before the duplicate test, so without create rights the answer is the same whether
     // or not the name is taken.
     if (!granted(app, app.createFileRights)) return Answer::status(kSwSecurityNotSatisfied);
     if (app.files.count(name) != 0) return Answer::status(kSwExists);
-    const uint32_t size = be32(b + 32);
     if (size > SkfFilesApplet::kMaxFileBytes) return Answer::status(kSwNoSpace);
     SkfFile file;
     // The contents start as zeros; a size of 0 is accepted and gives an empty file.
     file.data.assign(size, 0);
-    file.readRights = be32(b + 36);
-    file.writeRights = be32(b + 40);
+    file.readRights = readRights;
+    file.writeRights = writeRights;
     app.files.emplace(name, std::move(file));
     return Answer::ok();
 }
@@ -78,17 +137,17 @@
 
 // Read piece: application id, offset, piece length, name length, name.
 Answer read(CardState& state, const Apdu& apdu) {
-    const Bytes& d = apdu.data;
-    // The first test must come first: it guarantees that the length field at bytes 6 and 7 exists
-    // before it is read.
-    if (d.size() < 8 || d.size() != 8u + be16(&d[6])) return Answer::status(kSwWrongLength);
-    SkfApplication* app = openApplication(state, be16(&d[0]));
+    FieldReader fields(apdu.data);
+    const uint16_t appId = fields.u16();
+    const size_t offset = fields.u16();
+    const size_t length = fields.u16();
+    const std::string name = fields.countedText();
+    if (!fields.complete()) return Answer::status(kSwWrongLength);
+    SkfApplication* app = openApplication(state, appId);
     if (app == nullptr) return Answer::status(kSwStateInvalid);
-    SkfFile* file = findFile(*app, std::string(d.begin() + 8, d.end()));
+    SkfFile* file = findFile(*app, name);
     if (file == nullptr) return Answer::status(kSwFileNotFound);
     if (!granted(*app, file->readRights)) return Answer::status(kSwSecurityNotSatisfied);
-    const size_t offset = be16(&d[2]);
-    const size_t length = be16(&d[4]);
     // An offset equal to the size is refused too, so an empty file cannot be read at all.
     if (offset >= file->data.size()) return Answer::status(kSwOutsideFile);
     // With a 100-byte file, offset 90 and length 20, the end is clipped from 110 to 100 and 10
@@ -100,27 +159,21 @@
 
 // Write piece: application id, offset, name length, name, piece length, data.
 Answer write(CardState& state, const Apdu& apdu) {
-    const Bytes& d = apdu.data;
-    if (d.size() < 6) return Answer::status(kSwWrongLength);
-    const size_t nameLen = be16(&d[4]);
-    // The piece length sits right after the name, so its position is only known to be inside the
-    // data once the first test passes. A 3-byte name and a 5-byte piece need exactly 8 + 3 + 5 =
-    // 16 bytes.
-    if (d.size() < 8 + nameLen || d.size() != 8 + nameLen + be16(&d[6 + nameLen])) {
-        return Answer::status(kSwWrongLength);
-    }
-    SkfApplication* app = openApplication(state, be16(&d[0]));
+    FieldReader fields(apdu.data);
+    const uint16_t appId = fields.u16();
+    const size_t offset = fields.u16();
+    const std::string name = fields.countedText();
+    const Bytes piece = fields.counted();
+    // A 3-byte name and a 5-byte piece need exactly 8 + 3 + 5 = 16 bytes.
+    if (!fields.complete()) return Answer::status(kSwWrongLength);
+    SkfApplication* app = openApplication(state, appId);
     if (app == nullptr) return Answer::status(kSwStateInvalid);
-    const auto nameAt = d.begin() + 6;
-    SkfFile* file = findFile(*app, std::string(nameAt, nameAt + static_cast<std::ptrdiff_t>(nameLen)));
+    SkfFile* file = findFile(*app, name);
     if (file == nullptr) return Answer::status(kSwFileNotFound);
     if (!granted(*app, file->writeRights)) return Answer::status(kSwSecurityNotSatisfied);
-    const size_t offset = be16(&d[2]);
-    const size_t length = d.size() - 8 - nameLen;
     // Unlike a read, a piece that runs past the end is refused whole and nothing is written.
-    if (offset + length > file->data.size()) return Answer::status(kSwOutsideFile);
-    std::copy(d.end() - static_cast<std::ptrdiff_t>(length), d.end(),
-              file->data.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (offset + piece.size() > file->data.size()) return Answer::status(kSwOutsideFile);
+    std::copy(piece.begin(), piece.end(), file->data.begin() + static_cast<std::ptrdiff_t>(offset));
     return Answer::ok();
 }
 
